The tests for frames that do not answer a request are weaker than they look. They ask only for the current parameters, so the other reads in the exchange table have no such check. The frames from another slave and with another function also carry the very register values the window already shows, so decoding them by mistake would change nothing on screen. Please make those frames carry different values, and check that short, foreign, wrong-function and refusal frames touch no control for every block an exchange reads. Otherwise a wrong decode could go unnoticed.

The test for unsolicited frames takes a `Snapshot` of the window after one good reply, then sends a request four times and delivers a sound frame that does not answer it each time. The snapshot must stay equal to `before`, and `MissCount` must end at 4. The idea is right, but the data weakens it, and the test covers only one of the exchanges that read registers.

The data problem is in `foreign`. The good reply is built from `CurrentParamRegisters()`, and so are the reply from slave 2 and the `wrongFunction` frame. Suppose the program accepted the slave 2 reply and decoded it. Each control would receive the value it already holds, and the two snapshots would still be equal. The snapshot comparison therefore says nothing about two of the four frames.

A concrete case shows it. Register 50 holds 50 in the good reply, and the test asserts that `E2` shows "50". The slave 2 frame starts with the bytes 02 03 3A and then 00 32, which is 50 again, so a wrong decode leaves `E2` at "50". With `DistinctRegisters(kCurrentParamsBlock)` the same register holds 50 * 37 + 11 = 1861, so the bytes after the header are 07 45. A wrong decode would then replace the "50", and the comparison would fail.

The `MissCount` check does give some protection today, because a frame accepted as an answer would probably not be counted as a miss. But it checks the bookkeeping of the link, not the controls. A fault that counts the miss and still passes the values on would slip past it. I keep that check as it stands, with the same four frames in the same order, so its expected value of 4 still holds.

The coverage problem is that only `pmReadParam` is exercised. The exchange table also has the settings, event record and mask reads, and each reply goes to a handler of its own in the window. A handler that trusted a bad frame would go unnoticed unless it was the one for the current parameters. The natural answer is to walk `Exchanges()` and the `blocks` of each row, as the switch test already does, so that a read added to the table is covered without a new test.

That walk needs a way to make a window ask for a given block. The switch test already has it inline: it sets `PollMode`, `ExchangeContext` and `ProtokolNumber`, sends, and checks bytes 3 and 5 of the request. I move those statements into `AskFor` and call it from both tests, because two copies of the `(block.first - 128) / 17 + 1` rule would drift apart. The assertions inside it end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong request then still stops the test, as it does now.

The four frames also get one builder, `FramesNotAnswering`, which takes the block. The short reply and the exception stay as fixed bytes. The short one announces 2 data bytes, which cannot answer a request for more than one register, and the blocks named in the exchange table's header all have 11 or more. The slave 2 and function 4 frames are sized to the block, so each has the length of the real answer and differs only in the byte that makes it foreign and in the CRC. For `kLiveBlock` that means 11 registers and a byte count of 22.

In the new test I do not deliver a good reply first. The controls start without values from the relay, so register values decoded by mistake would stand out against that state. I take the snapshot after `AskFor` and right before `Deliver`, because the ticks that send a request may also update the look of the link, and that is not what is being judged. Only the arrival of the frame lies between the two snapshots.

Two limits need respect. Five misses in a row put the link into its lost state, so I use a fresh window for each block and page and deliver only four frames to it. `AskFor` also sets the mode and context again before every request, so the test does not depend on what a failed exchange leaves behind. And the setpoints page always reads its own block, so the combination of the live block, `pmReadUstNast` and page 1 is skipped, just as in the switch test.

I considered finishing each window with a good reply, to show that it still decodes. I leave that out, because a frame from another slave may mark the line as shared with another master, and what the window shows after that is a separate rule. The switch test already delivers correct replies for the same blocks. What the new cases pin down is narrow: a frame that does not answer the request changes no value and no enabled state, whichever block was asked for. The comment at the top should say so and mention refusals.

@@ -1,6 +1,7 @@
 // Replies are decoded by the exchange whose request went out, and only when
 // they answer it: frames that do not (short, from another slave, another
-// function) touch no control, and a switch of exchange while a reply is
+// function, a refusal) touch no control, whichever block was asked for, and
+// a switch of exchange while a reply is
 // arriving changes nothing of what that reply shows — for every pair of
 // exchanges in the table.
 #include <gtest/gtest.h>
@@ -113,6 +114,31 @@
     return 0;
 }
 
+// Has the window send the request of `exchange` for `block`.
+void AskFor(Window& w, const Exchange& exchange, const RegisterBlock& block)
+{
+    w.form.Exchanges().PollMode = exchange.mode;
+    w.form.Exchanges().ExchangeContext = ContextFor(exchange, block);
+    w.form.Exchanges().ProtokolNumber =
+        uint8_t(exchange.mode == pmReadProtokol ? (block.first - 128) / 17 + 1 : 1);
+    const auto request = w.SendOne();
+    ASSERT_EQ(request.size(), 8u);
+    ASSERT_EQ(request[3], block.first);
+    ASSERT_EQ(request[5], block.count);
+}
+
+// Sound frames that do not answer a request for `block`: a short reply,
+// another slave's, another function's and a refusal. Register r holds
+// r * 37 + 11 where a whole block is carried, so that a wrong decode shows.
+std::vector<std::vector<uint8_t>> FramesNotAnswering(const RegisterBlock& block)
+{
+    const auto regs = DistinctRegisters(block);
+    auto wrongFunction = ReadReply(1, regs);
+    wrongFunction[1] = 4;
+    return {WithCrc({0x01, 0x03, 0x02, 0x03, 0xE8}), ReadReply(2, regs),
+            WithCrc({wrongFunction.begin(), wrongFunction.end() - 2}), WithCrc({0x01, 0x83, 0x02})};
+}
+
 TEST(ExchangeDecoding, MidReplySwitchNeverChangesWhatTheReplyShows)
 {
     int pairs = 0;
@@ -127,16 +153,8 @@
                     SCOPED_TRACE(std::string(a.name) + " block " + std::to_string(block.first) + " then "
                                  + b.name + ", page " + std::to_string(page));
                     Window reference(page), switched(page);
-                    for (Window* w : {&reference, &switched}) {
-                        w->form.Exchanges().PollMode = a.mode;
-                        w->form.Exchanges().ExchangeContext = ContextFor(a, block);
-                        w->form.Exchanges().ProtokolNumber =
-                            uint8_t(a.mode == pmReadProtokol ? (block.first - 128) / 17 + 1 : 1);
-                        const auto request = w->SendOne();
-                        ASSERT_EQ(request.size(), 8u);
-                        ASSERT_EQ(request[3], block.first);
-                        ASSERT_EQ(request[5], block.count);
-                    }
+                    for (Window* w : {&reference, &switched})
+                        ASSERT_NO_FATAL_FAILURE(AskFor(*w, a, block));
                     const auto reply = ReadReply(1, DistinctRegisters(block));
                     reference.Deliver(reply);
                     const size_t half = reply.size() / 2;
@@ -163,15 +181,7 @@
     ASSERT_EQ(w.form.ControlAs<QLineEdit>("E2")->text(), "50");
     const QStringList before = Snapshot(w.form);
 
-    auto wrongFunction = ReadReply(1, CurrentParamRegisters());
-    wrongFunction[1] = 4;
-    const std::vector<std::vector<uint8_t>> foreign = {
-        WithCrc({0x01, 0x03, 0x02, 0x03, 0xE8}),
-        ReadReply(2, CurrentParamRegisters()),
-        WithCrc({wrongFunction.begin(), wrongFunction.end() - 2}),
-        WithCrc({0x01, 0x83, 0x02}),
-    };
-    for (const auto& frame : foreign) {
+    for (const auto& frame : FramesNotAnswering(kCurrentParamsBlock)) {
         w.SendOne();
         w.Deliver(frame);
         EXPECT_EQ(Snapshot(w.form), before);
@@ -179,4 +189,27 @@
     EXPECT_EQ(w.form.Link().MissCount, 4) << "each one a failed exchange";
 }
 
+// The same for every block the exchanges read, in a window that has shown
+// no reply yet.
+TEST(ExchangeDecoding, NoExchangeDecodesAFrameThatDoesNotAnswerIt)
+{
+    for (const Exchange& exchange : Exchanges()) {
+        for (const RegisterBlock& block : exchange.blocks) {
+            for (int page : {0, 1, 2, 3, 7}) {
+                if (block.first == kLiveBlock.first && exchange.mode == pmReadUstNast && page == 1)
+                    continue;   // "Уставки" always reads its own block
+                SCOPED_TRACE(std::string(exchange.name) + " block " + std::to_string(block.first)
+                             + ", page " + std::to_string(page));
+                Window w(page);
+                for (const auto& frame : FramesNotAnswering(block)) {
+                    ASSERT_NO_FATAL_FAILURE(AskFor(w, exchange, block));
+                    const QStringList before = Snapshot(w.form);
+                    w.Deliver(frame);
+                    EXPECT_EQ(Snapshot(w.form), before);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
